If a sub-interpreter initialises torvex._internal before the main interpreter does, the module accepts it and then refuses the main interpreter for the rest of the process, although the ImportError says that the main interpreter is the supported one. Sub-interpreters should get that ImportError whether or not the main interpreter has imported the module yet, and their attempts must not affect the main interpreter's import.

The check does not ask whether the caller is the main interpreter; it asks whether the caller is the first one. `g_interpreter` starts at -1, and whichever interpreter arrives first stores its id there with `compare_exchange_strong`. From then on only that id passes. The ImportError text promises something else: sub-interpreters are unsupported, and the import belongs in the main interpreter. The two agree only when the main interpreter happens to import first.

Take a process where a sub-interpreter with id 1 goes first. Today `expected` is -1, the exchange succeeds, `g_interpreter` becomes 1 and the function returns true. When the main interpreter follows with id 0, the exchange fails, `expected` is overwritten with 1, and 1 is not equal to 0, so the main interpreter gets the ImportError meant for sub-interpreters. Comparing against the main interpreter's id instead refuses id 1 and accepts id 0, in either order. If id 0 comes first, the results are the same as today: it passes, it passes again on a repeat, and id 1 is refused.

I considered keeping the claim and giving it back when a sub-interpreter ends or its import fails. That does not hold up, because `g_module` is built once and kept for the process, and the classes are kept for the process as well. Objects created in a sub-interpreter would outlive it and then be handed to the main one. Refusing the sub-interpreter before anything is built avoids that. The most direct comparison would use `PyInterpreterState_Main`, but the binding stays within the limited API, which does not offer that function. CPython numbers interpreters from 0 and creates the main one first, so a named constant of 0 with a comment explaining it is enough.

Once the decision depends on the id alone, there is no state left to record, so the atomic and its `<atomic>` include have no purpose here. A refused attempt then changes nothing, which is the property the main interpreter needs. The opening comment also has to change, since it describes the rule as one interpreter only, with a second one refused. The exception type and its text can stay, because they already describe the intended rule. The one visible loss is deliberate: a host that imports the module solely in a single sub-interpreter may get through today, and will now see the ImportError.

A test needs a fresh process, since the order of the first imports is the whole point. It should attempt the import in a sub-interpreter first and expect ImportError, then import in the main interpreter and expect success. A second case should import in the main interpreter first, check that a sub-interpreter is still refused, and check that initialising again in the main interpreter still works. How a sub-interpreter reaches the entry function probably differs between CPython versions, so the test should assert the outcomes and not the path taken.

@@ -6,9 +6,9 @@
 //              "CycleError", "NodeNotFoundError", "DuplicateNodeError", "EdgeNotFoundError",
 //              "GraphError", "StaleNodeRefError"]
 //
-// One interpreter only: a second one gets ImportError. Initialising again in the same
-// interpreter returns the module built the first time.
-#include <atomic>
+// Main interpreter only: any other one gets ImportError, whether or not the main one has
+// imported the module yet, and its attempt leaves nothing behind. Initialising again in the
+// main interpreter returns the module built the first time.
 #include <cstdint>
 
 #include "exceptions.hpp"
@@ -45,8 +45,10 @@
     nullptr,      // m_free
 };
 
-std::atomic<std::int64_t> g_interpreter{-1};
-// Built once, kept for the process.
+// The id of the main interpreter: CPython counts from 0 and creates the main one first. The
+// limited API has no PyInterpreterState_Main to compare with.
+constexpr std::int64_t kMainInterpreter = 0;
+// Built once, in the main interpreter, and kept for the process.
 PyObject* g_module = nullptr;
 
 // Appends the name to __all__ (created by the first call), then sets the attribute.
@@ -76,8 +78,9 @@
     }
     return false;
   }
-  std::int64_t expected = -1;
-  if (g_interpreter.compare_exchange_strong(expected, id) || expected == id)
+  // Decided by the id alone, not by who came first: a sub-interpreter that is refused here must
+  // not change what the main interpreter gets.
+  if (id == kMainInterpreter)
     return true;
   py::raise(PyExc_ImportError,
             "torvex._internal does not support sub-interpreters: it can only be imported once "
